The popup menu tests can act on an open menu only once. A test can choose an item or dismiss the menu, but it cannot look at the menu after one key press and then press another. As a result, submenus and the moving selection of owner-drawn items have no coverage, and neither does a disabled item's accelerator.

Let a test drive an open menu through several moments in order, and cover those three behaviours. A test whose input fails to close the menu should fail with a clear message instead of hanging the run.

The present helper gives a test exactly one moment inside the menu's own loop. WhileOpen polls until a visible "#32768" window exists, kills its own timer, sets g_ran and calls g_while_open. After that nothing of the test except its event handlers runs until menu.Popup returns. That is enough to press Escape or to choose an item by its accelerator, but not to observe what a key press did while the menu is still up.

Submenus show the gap well. In this program an item with children runs its click when its drop-down opens, while a chosen item has run its click by the time Popup returns. To tell these two apart, a test has to read the click counts after the submenu has opened and before anything in it is chosen, and the single action has no such point.

One alternative needs no change to the helper: post both characters from the one action. The menu would probably handle them in order and end on the inner item. However, the test would then see only the final counts, so a parent click that arrives late, after the menu has closed, would look the same as one that arrives on opening. I want the moment in between, so the helper has to offer more than one turn.

I therefore make the unit a step: a function that receives the menu window, with a vector of them for each shown menu. Each timer tick runs one step. This relies on a documented property of the system, namely that WM_TIMER is delivered only when no higher-priority message is waiting. Input that one step posts has been taken from the queue and handled before the next step runs, so the steps need no sleeps between them.

The other option is to let a step pump messages itself until the menu reacts. That would put a second message loop inside the menu's loop, and keyboard messages retrieved there would be dispatched outside the menu's own handling. One step per tick leaves the menu's loop in charge, as the present helper already does.

Several steps make an existing weakness worse. Today, if the action's input does not close the menu, the timer is already dead and Popup simply never returns. With a scripted submenu this becomes easy to hit: if the submenu failed to open, the second accelerator would match nothing and the run would hang. So I keep the timer alive after the last step. If a tick still finds a visible menu then, WhileOpen records that in g_left_open and calls EndMenu, and the helper fails with a message.

That safeguard must not misfire in the tests that post Escape or an accelerator as their last action. The posted message is handled before the next WM_TIMER is delivered, so the menu is closed by the time a further tick could look for it. If no menu window is visible, WhileOpen returns before it reaches the check. PopupInSteps kills the timer as soon as Popup returns.

The check on g_ran turns into three. If g_next_step is still 0, the menu never showed, and the message for that stays the same. If it is above 0 but below the number of steps, the menu closed too early, which would otherwise leave a test's captured values at their defaults without explanation. The third is the menu left open. PopupWith keeps its name and its way of being called, and becomes the one-step case.

Take the submenu test as an example. "&Second" gets the children "&Other" and "&Inner", and the first step posts 'S'. With the present helper the script would stop there: the timer is dead, the submenu is open and nothing closes it. With steps, the second one reads a click count of 1 for the parent and 0 for the inner item, and then posts 'I'. After Popup returns, the inner count is 1, the parent's is still 1 and the first item's is 0.

The fixture's Add can only append to the menu's root. I give it an optional parent, so the children get the same owner and the same caption handling as the other items. The calls that pass only a caption, including the member initialisers of first and second, still append to menu->Items(). The children are added before the menu is first shown, so the test does not depend on a native menu being rebuilt while it is open.

For the drawing test I use what the program promises about handlers: OnAdvancedDrawItem is used when assigned, otherwise OnDrawItem. The first item gets both and the second only the plain one. Both report the selection, one through odSelected in the state and the other through its bool argument. The test also counts calls of the first item's plain handler, and that count has to stay 0.

I do not want to assume that no item is selected when the menu opens, because the system or a resting mouse pointer may select one. The Down key wraps round the two items, so two presses visit both of them wherever the selection starts. If nothing is selected, the recorded items are first and then second; if the first one is already selected, they are second and then first. The test therefore asks for two non-null and different items, not for a fixed order.

The tracking also has to work in whichever order the menu redraws the old and the new item. A handler told that its item is selected stores that item, and one told that it is not clears the record only if the record names that same item. If the first item loses the selection after the second has gained it, the record still names the second. UpdateWindow before each reading makes sure that any pending paint has reached the handlers.

The disabled item needs only one step. I am not certain whether the system keeps the menu open after the accelerator of a greyed item, so the step posts 'S' and Escape together. If the menu stays open, Escape closes it; if it has already closed, the Escape message has no window left to act on. In both cases the sum of the clicks must be 0, and that is the behaviour worth pinning down.

@@ -11,36 +11,49 @@
 namespace hm {
 namespace {
 
-// Runs `action` with the open menu window from inside the menu's own
-// loop, as the user's input would arrive.
-std::function<void(HWND)> g_while_open;
-// Set by WhileOpen once it has found the open menu window, so PopupWith can tell that the action
-// really ran.
-bool g_ran = false;
-
-// A thread timer fires from whatever message loop runs while the menu is open. It polls every 30
-// ms until the "#32768" menu window is visible, then stops itself before running the action, so
-// the action runs once.
-void CALLBACK WhileOpen(HWND, UINT, UINT_PTR id, DWORD) {
+// What a test does with the open menu at one moment; it is given the menu window found.
+using MenuStep = std::function<void(HWND)>;
+// The steps for the menu being shown, run from inside the menu's own
+// loop, as the user's input would arrive, and the index of the next one.
+std::vector<MenuStep> g_steps;
+std::size_t g_next_step = 0;
+// Set by WhileOpen when the menu is still open after its last step.
+bool g_left_open = false;
+
+// A thread timer fires from whatever message loop runs while the menu is open. Every 30 ms it runs
+// one step if a "#32768" menu window is visible. Timer messages come only when no posted message
+// is waiting, so each step finds the input posted by the step before it already handled.
+void CALLBACK WhileOpen(HWND, UINT, UINT_PTR, DWORD) {
   HWND menu = FindWindowW(L"#32768", nullptr);
   if (!menu || !IsWindowVisible(menu)) return;  // not shown yet: try again
-  KillTimer(nullptr, id);
-  g_ran = true;
-  g_while_open(menu);
-}
-
-// Shows the menu at (x, y); `action` runs once the menu window is visible.
-void PopupWith(TPopupMenu& menu, int x, int y, std::function<void(HWND)> action) {
-  // The action goes through globals because a timer callback gets no context pointer.
-  g_while_open = std::move(action);
-  g_ran = false;
-  // With no window, the id passed is ignored and SetTimer returns the id that WhileOpen later
-  // kills.
+  if (g_next_step == g_steps.size()) {
+    // No input is left to close the menu, so Popup would never return.
+    g_left_open = true;
+    EndMenu();
+    return;
+  }
+  g_steps[g_next_step++](menu);
+}
+
+// Shows the menu at (x, y) and runs `steps` in order, one per timer tick, once the menu window is
+// visible. The last step has to close the menu.
+void PopupInSteps(TPopupMenu& menu, int x, int y, std::vector<MenuStep> steps) {
+  // The steps go through globals because a timer callback gets no context pointer.
+  g_steps = std::move(steps);
+  g_next_step = 0;
+  g_left_open = false;
+  // With no window, the id passed is ignored and SetTimer returns the id to kill.
   const UINT_PTR timer = SetTimer(nullptr, 0, 30, WhileOpen);
   menu.Popup(x, y);
-  // Kills the timer in case the menu closed before the timer found it.
   KillTimer(nullptr, timer);
-  ASSERT_TRUE(g_ran) << "the menu never showed";
+  ASSERT_GT(g_next_step, 0u) << "the menu never showed";
+  ASSERT_EQ(g_next_step, g_steps.size()) << "the menu closed before its last step";
+  ASSERT_FALSE(g_left_open) << "the menu stayed open after its last step";
+}
+
+// Shows the menu at (x, y); `action` is its only step.
+void PopupWith(TPopupMenu& menu, int x, int y, MenuStep action) {
+  PopupInSteps(menu, x, y, {std::move(action)});
 }
 
 // Members start in declaration order, so `owner` exists before `menu`, and both exist before Add
@@ -58,10 +71,11 @@
     first->OnClick = [this](TObject*) { ++first_clicks; };
     second->OnClick = [this](TObject*) { ++second_clicks; };
   }
-  TMenuItem* Add(const std::string& caption) {
+  // Appends an item to the submenu of `parent`, or to the menu itself without one.
+  TMenuItem* Add(const std::string& caption, TMenuItem* parent = nullptr) {
     auto* item = MakeOwned<TMenuItem>(*owner);
     item->SetCaption(caption);
-    menu->Items()->Add(item);
+    (parent ? parent : menu->Items())->Add(item);
     return item;
   }
 };
@@ -104,6 +118,40 @@
   EXPECT_EQ(f.second_clicks, 1);
   EXPECT_EQ(f.first_clicks, 0);
   EXPECT_TRUE(menu_gone_at_click);
+}
+
+// Opening a submenu clicks its parent item while the menu is still up; the item chosen in the
+// submenu is clicked after that.
+TEST(PopupMenu, ASubmenuClicksItsParentOnOpeningAndThenTheChosenItem) {
+  PopupFixture f;
+  int inner_clicks = 0;
+  f.Add("&Other", f.second);
+  f.Add("&Inner", f.second)->OnClick = [&](TObject*) { ++inner_clicks; };
+  int parent_while_open = 0, inner_while_open = 0;
+  PopupInSteps(*f.menu, 100, 100,
+               {[](HWND window) { PostMessageW(window, WM_CHAR, 'S', 0); },
+                [&](HWND window) {
+                  parent_while_open = f.second_clicks;
+                  inner_while_open = inner_clicks;
+                  PostMessageW(window, WM_CHAR, 'I', 0);
+                }});
+  EXPECT_EQ(parent_while_open, 1);
+  EXPECT_EQ(inner_while_open, 0);
+  EXPECT_EQ(inner_clicks, 1);
+  EXPECT_EQ(f.second_clicks, 1);
+  EXPECT_EQ(f.first_clicks, 0);
+}
+
+// The accelerator of a disabled item clicks nothing.
+TEST(PopupMenu, ADisabledItemIsNotClickedByItsAccelerator) {
+  PopupFixture f;
+  f.second->SetEnabled(false);
+  PopupWith(*f.menu, 100, 100, [](HWND window) {
+    PostMessageW(window, WM_CHAR, 'S', 0);
+    // Closes the menu if the accelerator left it open.
+    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  EXPECT_EQ(f.first_clicks + f.second_clicks, 0);
 }
 
 // Each item is measured by its own handler and painted by its own draw handler, lime for the first
@@ -152,6 +200,43 @@
   EXPECT_EQ(bottom, RGB(0, 0, 255));
 }
 
+// Both kinds of draw handler are told of the selection as it moves, and the plain one is not used
+// for an item that also has an advanced one.
+TEST(PopupMenu, DrawHandlersFollowTheSelection) {
+  PopupFixture f;
+  f.menu->SetOwnerDraw(true);
+  TObject* selected = nullptr;
+  // Works whichever of the old and the new item is redrawn first.
+  const auto track = [&](TObject* sender, bool on) {
+    if (on) {
+      selected = sender;
+    } else if (selected == sender) {
+      selected = nullptr;
+    }
+  };
+  int plain_draws_of_first = 0;
+  f.first->OnAdvancedDrawItem = [&](TObject* sender, TCanvas*, RECT, TOwnerDrawState state) {
+    track(sender, state.Contains(odSelected));
+  };
+  f.first->OnDrawItem = [&](TObject*, TCanvas*, RECT, bool) { ++plain_draws_of_first; };
+  f.second->OnDrawItem = [&](TObject* sender, TCanvas*, RECT, bool on) { track(sender, on); };
+  // The Down key wraps round the two items, so two presses visit both wherever the selection starts.
+  std::vector<TObject*> visited;
+  const auto visit_then_press = [&](HWND window, WPARAM key) {
+    UpdateWindow(window);
+    visited.push_back(selected);
+    PostMessageW(window, WM_KEYDOWN, key, 0);
+  };
+  PopupInSteps(*f.menu, 120, 120,
+               {[](HWND window) { PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0); },
+                [&](HWND window) { visit_then_press(window, VK_DOWN); },
+                [&](HWND window) { visit_then_press(window, VK_ESCAPE); }});
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_TRUE(visited[0] && visited[1]);
+  EXPECT_NE(visited[0], visited[1]);
+  EXPECT_EQ(plain_draws_of_first, 0);
+}
+
 // Owner drawing passes its own measured width into OnMeasureItem. Both items have the same
 // caption, so the larger width comes from the shortcut text alone.
 TEST(PopupMenu, DefaultOwnerDrawingMeasuresCaptionAndShortcut) {
